The terminal view treats a state, name or transfer line as shown even when writing it to the output stream fails, for example because the disk behind a redirected log is full. After that, a refresh with the same state or name prints nothing, and the transfer counts in the lost summary are gone, so the log stays wrong after the output works again. A state or name line that could not be written should be written on the next refresh. Transfer updates from a failed summary should appear in a later one. Output on a working stream must stay the same.

The view keeps a small record of what the reader has already seen. shownState_ and shownName_ hold the last state and name, and each entry in directions_ holds a count of updates since the last summary. These records decide what is printed next, so they are only useful if they match what actually reached the stream. At present they are updated without any regard to whether the write worked.

WriteLine is where the information gets lost. It calls std::fwrite, std::fputc and std::fflush and ignores all three results. A full disk typically shows up in the fflush result, because a short line fits in the stdio buffer and only the flush reaches the system. WriteLine returns nothing, so its callers cannot react to a failure.

RefreshStateDisplay sets shownState_ before it calls WriteLine. Suppose the state becomes LinkState::Run while the disk is full. shownState_ is Run, the line "Current Run" is lost, and the next call with Run returns early because shownState_ equals state. Even after space is freed, the log says nothing about the link running until the state changes to something else. ShowServerName has the same order of steps and the same result for "Name: KELDO".

Flush has the matching problem with counts. It sets d.updates to 0 while it is still building the line, before anything is written. Take 40 updates ending in "COM:12" and 38 ending in "NET:5", gathered while the timer runs. The tick builds "Transfer: COM:12 x40, NET:5 x38", the write fails, and both counts are already 0. If no more updates arrive, the next tick finds nothing to report and stops the timer, so those 78 updates never appear.

The remedy is to learn the result of the write first and update the records afterwards. WriteLine is a member declared in the header with a void return type, and I want to keep this within the implementation. A file-local function, PutLine, therefore does the writing and returns a bool, and WriteLine becomes a thin call to it. I considered checking std::ferror(out_) after WriteLine instead, but that indicator stays set until somebody clears it. One old failure would then make every later line look lost, and clearing it would hide the error from the stream's owner.

PutLine appends the newline to the escaped text and passes the whole line to one fwrite, so there is one count to compare with line.size(). The bytes are the same as before: the newline is added after EscapeControls has run, so it is not escaped itself. The flush runs even when fwrite comes up short, because whatever the stream did accept should not sit in the buffer until the next line. The function returns true only if both steps succeed.

State and name need identical handling, so a second helper, PutChange, takes the optional, the new value and the text. It returns early if the value is already shown, as both functions do now. Otherwise it resets the optional, writes the line, and stores the value only on success.

The reset deserves an explanation, because leaving the old value in place looks simpler. Suppose Run is shown and the line "Current Stop" fails. A failed write may still have put part of the text out, perhaps everything except the newline. If shownState_ stayed Run and the state went back to Run, the view would print nothing after a visible "Current Stop". With an empty optional the next call writes its line whatever value it brings. The price is that "Current Run" can appear twice when the Stop line vanished completely, and I prefer a repeated line to a misleading log.

The retry for the state needs no new machinery, because the controller calls RefreshStateDisplay after every command, also when the state did not change. With the example from above, the first call with Run fails and leaves shownState_ empty. The next call with Run, made after space is freed, writes "Current Run", and a third call is skipped as a repeat. The name is retried when ShowServerName is next called. How often that happens depends on the controller, and I still have to check it.

For transfers, Flush builds the line without touching the counts, and clears them only after PutLine succeeds. Assume the summary with x40 and x38 fails, and two more updates with the text "COM:20" arrive before the next tick. If the output works by then, that tick writes "Transfer: COM:20 x42, NET:5 x38". The latest text and the full counts are both right, and no separate queue of failed lines is needed.

SummaryTick already does what the retry requires. It stops the timer only when no direction has a positive count, and after a failed Flush the counts stay positive, so the timer keeps running and tries again each second. This also covers the immediate Flush in ShowTransfer, because the timer is enabled right after it. The consequence is that the timer no longer goes quiet while the output is broken and updates are waiting. One small write attempt per second is cheap, and I note the behaviour in a comment there.

Keeping the counts creates one new hazard. updates is an int that used to be reset at every summary, so it could hardly grow large. With an output that stays broken for weeks on a busy link it could reach the maximum, and signed overflow is undefined behaviour. ShowTransfer therefore stops counting at std::numeric_limits<int>::max(), which needs the limits header. A summary at that ceiling understates the number of updates, which is harmless.

Log lines are a different case. AppendLog has no record that could become wrong, and nothing calls it again with the same line, so a failed log line is not retried. Holding such lines would need a buffer with a size limit and a rule for dropping old entries, which is a separate decision. A line that was cut short may also run into the line written after it. Starting every retry with a newline would avoid that, but it would leave an empty line whenever nothing had been written, so I leave it alone.

A test needs a stream that fails and then recovers. On Linux, a FILE opened on /dev/full fails at the flush, and std::freopen can later point the same FILE at a temporary file, so the view keeps its pointer. The test should refresh the same state twice around that switch and expect one "Current Run", and do the same with a name. For transfers it should let a tick fail, add updates, and expect the combined counts at the next tick, then a stopped timer after a quiet one. Checks on a healthy stream should hold as they are, since the text, order and timing there do not change.

@@ -4,10 +4,15 @@
  * written by Flush, either at once after a quiet second or from SummaryTick, the one-second timer
  * that stops itself once a tick finds no updates. Network-open failures and refused peers go to
  * handlers the daemon sets and are dropped when none is set.
+ *
+ * Writing can fail, for example on a full disk. A state or name line that failed does not count as
+ * shown, so the next refresh writes it again, and the updates of a failed summary stay gathered for
+ * the next one. Log lines are tried once.
  */
 #include "apps/keldo-linkd/terminal_view.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace keldo {
 namespace {
@@ -24,6 +29,32 @@
   // Not reached for the three states; any other value gives nullptr, which RefreshStateDisplay
   // skips.
   return nullptr;
+}
+
+// Writes text as one escaped line and flushes it. Returns false when any part of that failed; the
+// line may then be missing or cut short.
+bool PutLine(std::FILE* out, const std::string& text) {
+  const std::string line = EscapeControls(text) + "\n";
+  const bool taken = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  // Flushed even after a short fwrite, so that what the stream did take does not wait in its
+  // buffer for the next line.
+  const bool flushed = std::fflush(out) == 0;
+  return taken && flushed;
+}
+
+// Writes text, the line for value, unless value is what is shown already. shown takes the value
+// only once its line is written.
+template <class T>
+void PutChange(std::FILE* out, std::optional<T>& shown, const T& value, const std::string& text) {
+  if (shown == value) {
+    return;
+  }
+  // A failed write may still have put out part of the line. Neither the old value nor the new one
+  // counts as shown then, and the next call writes its line whatever value it brings.
+  shown.reset();
+  if (PutLine(out, text)) {
+    shown = value;
+  }
 }
 
 }  // namespace
@@ -56,10 +87,8 @@
 TerminalView::~TerminalView() = default;
 
 void TerminalView::WriteLine(const std::string& text) {
-  const std::string line = EscapeControls(text);
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  // For lines that nothing is remembered about, so a failure leaves nothing to correct.
+  PutLine(out_, text);
 }
 
 void TerminalView::AppendLog(const std::string& line) {
@@ -80,19 +109,16 @@
 
 void TerminalView::RefreshStateDisplay(LinkState state) {
   const char* text = StateText(state);
-  if (text == nullptr || shownState_ == state) {
+  if (text == nullptr) {
     return;
   }
-  shownState_ = state;
-  WriteLine(text);
+  // This is called after every command, also when the state did not change, so a line that failed
+  // is tried again after the next command.
+  PutChange(out_, shownState_, state, text);
 }
 
 void TerminalView::ShowServerName(const std::string& name) {
-  if (shownName_ == name) {
-    return;
-  }
-  shownName_ = name;
-  WriteLine("Name: " + name);
+  PutChange(out_, shownName_, name, "Name: " + name);
 }
 
 void TerminalView::ShowTransfer(const std::string& text) {
@@ -108,7 +134,11 @@
     found = directions_.end() - 1;
   }
   found->latest = text;
-  ++found->updates;
+  // The count is not reset while the output fails, so it stops at the largest int rather than
+  // overflow.
+  if (found->updates < std::numeric_limits<int>::max()) {
+    ++found->updates;
+  }
   if (!summaryTimer_->Enabled()) {
     // After a quiet second the first update shows at once.
     Flush();
@@ -117,6 +147,8 @@
 }
 
 void TerminalView::SummaryTick() {
+  // Updates that Flush could not write still count here, so the timer runs on and the next tick
+  // tries them again.
   const bool quiet = std::none_of(directions_.begin(), directions_.end(),
                                   [](const Direction& d) { return d.updates > 0; });
   if (quiet) {
@@ -137,11 +169,14 @@
     if (d.updates > 1) {
       line += " x" + std::to_string(d.updates);
     }
+  }
+  if (line.empty() || !PutLine(out_, line)) {
+    // After a failure the counts stay as they are, so the next summary covers these updates too.
+    return;
+  }
+  for (Direction& d : directions_) {
     // The count is reset, but latest is kept; it is written again only after a new update.
     d.updates = 0;
-  }
-  if (!line.empty()) {
-    WriteLine(line);
   }
 }
 
